The x_floor ratio divides a benchmark's mean time by the fastest of five floor rounds, though the floor is described as a mean. This inflates every ratio, so even the floor measured against itself tends to land above 1. Both sides should be means, measured alike.

The comment on floorSeconds promises the mean seconds of one floor pass, but the function returns something else. It runs five rounds of reps passes, computes the mean of each round, and keeps the smallest through std::min. The timed template, on the other hand, divides its total over all iterations by state.iterations(), which is a true mean. x_floor is therefore a mean over a minimum, and whatever noise the machine has pushes it upward.

Suppose the five rounds average 10, 10, 11, 12 and 12 microseconds per pass, and a benchmark body averages 11. Today floorSeconds returns 10 and x_floor reads 1.1, even if that body is the floor loop itself. With the mean over all passes, floorSeconds returns 11 and the ratio is 1.0. If every round takes the same time, both calculations agree, so the correction matters exactly when timings vary.

I could take the minimum on both sides instead, but the benchmark library reports mean iteration times, and x_floor would then no longer correspond to the time shown next to it. Averaging the five round means would fix the bias, but the floor would still be timed in batches while timed reads the clock around each call. I prefer one small helper, secondsOf, that times a single call and serves both places, so the clock overhead is the same in the numerator and the denominator. The cost is that a disturbed floor pass now counts in the result instead of being discarded, which is also how the numerator behaves.

The amount of floor work stays the same: 5 times 210 passes at 10,000 bars, and 5 times 30 at 100,000. The result is still stored per Bars address, so each size is measured once. SetIterationTime still receives the seconds of one body call, so the reported times keep their meaning, while x_floor values will probably come out somewhat lower than before and should not be compared with older ones. An exact timing assertion would be fragile; the useful check is that the floor's own x_floor scatters around 1 instead of sitting above it.

@@ -76,18 +76,23 @@
   return in - out;
 }
 
+// Seconds that one call of `body` takes.
+template <class F>
+double secondsOf(F& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Mean seconds of one floor pass over these bars, measured apart.
 double floorSeconds(const Bars& b) {
   static std::map<const Bars*, double> known;
   if (auto it = known.find(&b); it != known.end()) return it->second;
-  int reps = static_cast<int>(2'000'000 / b.close.size()) + 10;
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(floorSums(b));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps);
-  }
-  return known[&b] = best;
+  int reps = 5 * (static_cast<int>(2'000'000 / b.close.size()) + 10);
+  auto pass = [&] { benchmark::DoNotOptimize(floorSums(b)); };
+  double total = 0;
+  for (int r = 0; r < reps; ++r) total += secondsOf(pass);
+  return known[&b] = total / reps;
 }
 
 // Times each iteration of `body` by hand and reports the ratio to the floor.
@@ -95,9 +100,7 @@
 void timed(benchmark::State& state, const Bars& b, F body) {
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = secondsOf(body);
     state.SetIterationTime(s);
     total += s;
   }
